The continue tests pin one rebuild of M2 and a few facts about M1. They do not check a continue in the first or last module, a second continue in the same module, or that the path leads on to the end of the level afterwards. The opening comment also promises that the variant is open again, but no level here has a choice of branches to prove it. Please cover these cases, including failing on the left branch of a fork and then taking the right one. All existing checks must stay as they are.

The opening comment of this file makes a broad promise: the module the player is in is rebuilt in the same place, with a fresh path, its variant open again and its guards back. The fixture can only show part of that. Its SetUp() adds four identical modules, M0 to M3, and each has exactly one variant with the nodes a and b and the guard G. With one variant there is nothing to choose, so a rebuilt module that still remembered its old choice would walk exactly like a correct one.

The second gap is what happens after the rebuild. The first test ends by asking for the next node, which is M2/a, and by checking that M2/b is number 6 in the level. Both values describe the moment after the continue. Neither shows that the player can finish M2 and cross into M3, which is the whole point of continuing instead of starting over.

The third gap is position and repetition. LevelModifier remembers which template each module object was built from, so that a continue can build it afresh. A second continue in the same module therefore probably depends on that record being moved to the new object after the first one. The first and last modules also deserve a check of their own, because sibling order and index handling usually go wrong at the ends.

For the rest of the level I want an explicit list of expected nodes rather than a count. After a continue in M2 the walk should hand out M2/a, M2/b, M3/a and M3/b, and then null. I compare each handed-out pointer with NodeAt() for its path and record it with AddNode() on the current module, which is how the player reports an arrival. ASSERT_EQ is right inside that loop, because once one node is wrong the later comparisons say nothing useful.

For position and repetition I put the shared checks into one fixture helper, ContinueInPlace(). It notes the module ids, the z positions and the sibling index, continues, steps a frame, and then compares. Only the id at the given index may differ. The z position and the sibling index must be the old ones, the level object must again have 4 + 4 children, and there must be four guards and eight hide points. It also expects the current index to be unchanged and the next node to be the module's a.

The helper calls LevelContinue() directly instead of going through GameOver() and TryAgain(). The last existing test already shows that a direct call replaces the module while the game manager ignores the continue. The manager also keeps a continue allowance and ignores a second failure in one level, and repeated continues through it could end up testing those rules instead of the rebuild. The fork case and the walk to the end do go through GameOver() and TryAgain(), so the normal route is still exercised.

One loop over the indices 0 to 3 can cover every module within a single level. At index 0 WalkInto() takes no steps and only reports M0. For each later index it must first walk through the module that has just been rebuilt, so the loop also confirms that every rebuilt module except the last can be left again. With index 3, for example, the ids of M0, M1 and M2 must stay and only that of M3 may change. SCOPED_TRACE names the index if a check in the helper fails.

The repeated case stays in M1. Between the two continues I let the player reach a node of the rebuilt module, so the second rebuild has a used path to discard. If the level kept looking for the object it had already replaced, the second call would leave the id unchanged or disturb the child count, and the helper would catch either.

The fork needs a different level, but SetUp() currently builds its modules inline and then starts the level. I considered a second fixture directly on LevelWorld, but that would duplicate the calibration switch and the start sequence. Moving the modules into a virtual AddModules() is smaller: SetUp() still sets ContinueOnLastModule, then adds the modules, specifies them and starts. AddPlainModule() keeps the same node and guard positions, so the existing tests get the same four modules in the same order.

The forked level puts the fork into M0, so no walk is needed to get there. Its left branch is left1 and left2 with guard GL, and its right branch is right1 and right2 with guard GR. The test reaches the fork and left1, expects left2 next, and expects GL as the only patrol guard. After the failure, the continue and one frame, it reaches the fork and right1. Now the next node must be right2, m_DataIndex must be 1 and the only guard must be GR. ModuleModifier never changes a variant once it is chosen, so a remembered left choice would show up as index 0 and GL.

I look at m_PatrolMovements here rather than at the level's guard count. Whether guards of the unused branch stay active is a separate question that this test should not decide. I also leave out what the level hands out while the player stands at the fork, because the branch is the player's choice there and the test makes it directly through AddNode().

Each frame step matters in these tests. A replaced module is removed only at the end of the frame, and looking up a path such as M0/right1 before that could find the node of the old object. So the path checks come after Frame(). The existing test about the guards covers the frame of the continue itself, and it keeps all its checks. Only tests and fixture code are involved, and the opening comment grows to state what the file now pins down.

@@ -1,5 +1,6 @@
 // A continue after a failure rebuilds the module the player is in, at the same place and position
-// in the hierarchy, with a fresh path, its variant open again and its guards back.
+// in the hierarchy, with a fresh path, its variant open again and its guards back. That holds for
+// every module and more than once, and the path leads on from there to the end of the level.
 #include "player/Guard.h"
 #include "tests/levels/LevelWorld.h"
 
@@ -8,18 +9,23 @@
 namespace {
 
 // Builds one level of four modules, M0 to M3, each with path nodes at 8 and 16 and a guard at 12.
-// ContinueOnLastModule is switched on before the level starts.
+// ContinueOnLastModule is switched on before the level starts. A derived fixture overrides
+// AddModules() to play the same continue in a level of other modules.
 class Continue : public LevelWorld {
  protected:
   void SetUp() override {
     LevelWorld::SetUp();
     config.GameCalibration.ContinueOnLastModule = true;
-    for (const char* name : {"M0", "M1", "M2", "M3"}) {
-      json children = json::array({Node("a", 8), Node("b", 16), GuardObject("G", 12)});
-      modules.push_back(AddModule(Module(name, json::array({Variant({"a", "b"}, {"G"})}), children)));
-    }
+    AddModules();
     Specify({modules});
     Start();
+  }
+  virtual void AddModules() {
+    for (const char* name : {"M0", "M1", "M2", "M3"}) AddPlainModule(name);
+  }
+  void AddPlainModule(const char* name) {
+    json children = json::array({Node("a", 8), Node("b", 16), GuardObject("G", 12)});
+    modules.push_back(AddModule(Module(name, json::array({Variant({"a", "b"}, {"G"})}), children)));
   }
   // Walks the path like the player until the node handed out lies in module `index`.
   void WalkInto(int index) {
@@ -39,6 +45,25 @@
     std::vector<engine::InstanceId> ids;
     for (const auto& m : Level()->m_ModuleModifier) ids.push_back(m->GetInstanceID());
     return ids;
+  }
+  // Continues on the level itself, which leaves the game manager's state alone, and checks that
+  // module `index` and no other was replaced, in its place and with its path at the start.
+  void ContinueInPlace(int index) {
+    const std::vector<engine::InstanceId> before = ModuleIds();
+    const std::vector<float> z = ModuleZ();
+    const int siblingIndex = ModuleAt(index)->transform()->GetSiblingIndex();
+    Level()->LevelContinue();
+    Frame();  // the replaced module is gone at the end of the frame
+    const std::vector<engine::InstanceId> after = ModuleIds();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == static_cast<size_t>(index)) << "M" << i;
+    EXPECT_FLOAT_EQ(ModuleAt(index)->transform()->localPosition().z, z[static_cast<size_t>(index)]);
+    EXPECT_EQ(ModuleAt(index)->transform()->GetSiblingIndex(), siblingIndex);
+    EXPECT_EQ(Level()->transform()->childCount(), 4 + 4);
+    EXPECT_EQ(Level()->GetGuards().size(), 4u);
+    EXPECT_EQ(Level()->m_HidePoints.size(), 8u);
+    EXPECT_EQ(Level()->CurrentModuleIndex(), index);
+    EXPECT_EQ(Level()->GetNextNode(), NodeAt("M" + std::to_string(index) + "/a"));
   }
   std::vector<engine::Template*> modules;
 };
@@ -79,6 +104,20 @@
   EXPECT_EQ(Level()->GetHidepointByIndex(NodeAt("M2/b")), 6);
 }
 
+TEST_F(Continue, TheRebuiltModuleLeadsOnToTheEndOfTheLevel) {
+  gm->GameStart();
+  WalkInto(2);
+  gm->GameOver();
+  gm->TryAgain();
+  Frame();
+  for (const char* path : {"M2/a", "M2/b", "M3/a", "M3/b"}) {
+    NodePosition* next = Level()->GetNextNode();
+    ASSERT_EQ(next, NodeAt(path)) << path;
+    Level()->GetCurrentModule()->AddNode(next);
+  }
+  EXPECT_EQ(Level()->GetNextNode(), nullptr);
+}
+
 TEST_F(Continue, TheLevelCountsTheRebuiltModulesGuardsOnceInTheFrameOfTheContinue) {
   WalkInto(1);
   gm->GameStart();
@@ -94,6 +133,22 @@
   // listed.
   EXPECT_EQ(Level()->m_HidePoints.size(), 8u);
   for (const auto& node : Level()->m_HidePoints) EXPECT_FALSE(node->gameObject()->parentObject()->IsDestroyQueued());
+}
+
+TEST_F(Continue, EveryModuleFromTheFirstToTheLastIsBuiltAgainInItsPlace) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    WalkInto(index);
+    ContinueInPlace(index);
+  }
+}
+
+TEST_F(Continue, TheSameModuleCanBeBuiltAgainTwice) {
+  WalkInto(1);
+  ContinueInPlace(1);
+  // The rebuilt module has a used path again when the second continue comes.
+  Level()->GetCurrentModule()->AddNode(Level()->GetNextNode());
+  ContinueInPlace(1);
 }
 
 TEST_F(Continue, ContinuingOutsideAFailureRebuildsButChangesNoState) {
@@ -109,4 +164,38 @@
   EXPECT_EQ(gm->GameState(), GameState::GAMESTARTED);
 }
 
+// A level whose first module opens with a fork: guard GL on the left branch, GR on the right one.
+class ContinueAtFork : public Continue {
+ protected:
+  void AddModules() override {
+    json children = json::array({Fork("fork", 8, "left1", "right1"), Node("left1", 16, -2), Node("left2", 24, -2),
+                                 Node("right1", 16, 2), Node("right2", 24, 2), GuardObject("GL", 20), GuardObject("GR", 28)});
+    json variants = json::array({Variant({"left1", "left2"}, {"GL"}), Variant({"right1", "right2"}, {"GR"})});
+    modules.push_back(AddModule(Module("M0", variants, children, "fork")));
+    AddPlainModule("M1");
+  }
+  // Reaches the fork and then the first node of a branch, like the player.
+  void TakeBranch(const std::string& firstNode) {
+    ModuleAt(0)->AddNode(NodeAt("M0/fork"));
+    ModuleAt(0)->AddNode(NodeAt("M0/" + firstNode));
+  }
+};
+
+TEST_F(ContinueAtFork, TheOtherBranchCanBeTakenAfterTheContinue) {
+  gm->GameStart();
+  TakeBranch("left1");
+  EXPECT_EQ(Level()->GetNextNode(), NodeAt("M0/left2"));
+  ASSERT_EQ(ModuleAt(0)->m_PatrolMovements.size(), 1u);
+  EXPECT_EQ(ModuleAt(0)->m_PatrolMovements[0]->gameObject()->name(), "GL");
+  gm->GameOver();
+  gm->TryAgain();
+  Frame();  // from here on the paths below M0 name the nodes of the rebuilt module
+
+  TakeBranch("right1");
+  EXPECT_EQ(Level()->GetNextNode(), NodeAt("M0/right2"));
+  EXPECT_EQ(ModuleAt(0)->m_DataIndex, 1);
+  ASSERT_EQ(ModuleAt(0)->m_PatrolMovements.size(), 1u);
+  EXPECT_EQ(ModuleAt(0)->m_PatrolMovements[0]->gameObject()->name(), "GR");
+}
+
 }  // namespace
